On Linux, a quiz sound can still be heard long after its popup when the output it plays on is suspended. Today a sound counts as in time as soon as the sound server accepts it, even if the output is asleep, so it waits there and comes out whenever the output wakes. The same happens to the rest of a sound whose output is suspended halfway through. Such a sound should be dropped unless its output is awake within half a second, counted from "play" or from the interruption. Shorter interruptions should leave the sound playing.

The half-second limit exists so that no sound is heard after its popup or together with the next one. At present the limit is judged by `taken_`, which `streamChanged` sets once the stream reaches `PA_STREAM_READY`. When the deadline fires, `tooLate` disconnects the context only if `taken_` is still false. Being ready, however, only means that the server has accepted the stream. It says nothing about whether the output behind the stream is running.

PulseAudio can suspend an output, for example on a user's request or when another session takes over the device. A stream on a suspended output stays ready and keeps its samples, and playback continues once the output resumes. Suppose the stream becomes ready 5 ms after "play" on an output that wakes after 3000 ms. Under the present lines `taken_` is true at 5 ms, the deadline at 500 ms does nothing, and the sound is heard at 3000 ms unless its playback has been destroyed by then. The player keeps the object that `startPlayback` returns, so I cannot count on it being destroyed that early.

The flag should therefore record whether the sound is on an output that is awake, and I will rename it `playing_` because "taken" no longer describes it. On readiness I ask `pa_stream_is_suspended`. In the example above `playing_` stays false, so the unchanged deadline drops the sound at 500 ms. If the output wakes at 300 ms instead, `playing_` becomes true and the sound goes ahead.

An interruption in the middle needs more, because the original deadline may already have fired. When `playing_` goes from true to false, I set the existing time event again with `pa_context_rttime_restart`, for `kResumeWithinUs` from now. Take a sound whose output is suspended at 200 ms. Its deadline moves to 700 ms. If the output is back at 400 ms, the sound continues and the deadline finds `playing_` true. If it is back only at 2000 ms, the present lines let the rest be heard then, while the new ones drop it at 700 ms. Only that transition restarts the timer, so repeated notifications during one suspension cannot keep extending the wait, and a sound that has not begun keeps its first deadline.

Two notifications can change the answer. The suspended callback covers an output that sleeps or wakes. A stream can also be moved to another output, and libpulse reports that through the moved callback, with the new output's suspended state already stored. Listening to the first alone would leave `playing_` false after a move from a sleeping output to a running one, and a sound that is being heard would be cut off. Both callbacks therefore lead to the same `followOutput`, and the destructor clears them along with the state and write callbacks.

The simpler alternative is the `PA_STREAM_FAIL_ON_SUSPEND` flag in place of `PA_STREAM_NOFLAGS`. It ends the stream at the first suspension, so it would lose sounds whose output wakes within a few milliseconds. Waiting for the started callback is another option, but then a server that never sends that notification would have each longer sound cut at half a second. Asking about suspension fails more gently: `pa_stream_is_suspended` returns a negative value when it cannot tell, and I treat that as playing, which is what happens today.

The callbacks run on the loop's thread, as does the deadline, so `playing_` needs no further locking. `deadline_` may be null if the time event could not be created, so I check it before restarting. Samples that are already written, or a drain that is under way, need no special handling, because disconnecting the context ends the stream with whatever the server still holds.

A test needs a sound server whose output can be suspended on demand. It should pin down a sound started on a sleeping output that stays silent after a late wake-up, a suspension shorter than half a second after which the sound continues, a longer one after which the rest is dropped, and a move from a suspended output to a running one. It also still has to be checked that an idle output, which the server normally wakes for a new stream, is reported as awake well within the limit.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A sound that the server has not taken this long after "play" would be heard after its popup
-// (a wrong answer's is shown for 700 ms), or with the next one: it is dropped instead. A server
-// that answers takes a sound in a few milliseconds.
+// A sound that no output plays this long after "play", because the server has not taken it or
+// the output is suspended, would be heard after its popup (a wrong answer's is shown for
+// 700 ms), or with the next one: it is dropped instead. A server that answers takes a sound in
+// a few milliseconds.
 constexpr pa_usec_t kStartWithinUs = 500 * PA_USEC_PER_MSEC;
+
+// The same holds for the rest of a sound whose output is suspended while it plays: unless the
+// output is back this soon, the rest is dropped.
+constexpr pa_usec_t kResumeWithinUs = kStartWithinUs;
 
 pa_sample_format_t sampleFormat(WaveSound::Encoding encoding)
 {
@@ -44,6 +49,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -102,13 +109,29 @@
             return;
         pa_stream_set_state_callback(stream_, &PulsePlayback::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulsePlayback::writable, this);
+        // A move to another output can change whether it is suspended, and is told separately.
+        pa_stream_set_suspended_callback(stream_, &PulsePlayback::outputChanged, this);
+        pa_stream_set_moved_callback(stream_, &PulsePlayback::outputChanged, this);
         pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
     }
 
     static void streamChanged(pa_stream* stream, void* self)
     {
         if (pa_stream_get_state(stream) == PA_STREAM_READY)
-            static_cast<PulsePlayback*>(self)->taken_ = true;
+            static_cast<PulsePlayback*>(self)->followOutput();
+    }
+
+    static void outputChanged(pa_stream*, void* self) { static_cast<PulsePlayback*>(self)->followOutput(); }
+
+    // A suspended output keeps the sound and goes on with it once it is back. A sound that is
+    // stopped in the middle gets a new deadline for that; one that has not begun keeps its first.
+    // Where the server cannot tell, the output counts as awake.
+    void followOutput()
+    {
+        const bool awake = pa_stream_is_suspended(stream_) <= 0;
+        if (playing_ && !awake && deadline_)
+            pa_context_rttime_restart(context_, deadline_, pa_rtclock_now() + kResumeWithinUs);
+        playing_ = awake;
     }
 
     // The server asks for more: it gets what it asks for, and once all is written the stream is
@@ -133,7 +156,7 @@
     static void tooLate(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         auto& playback = *static_cast<PulsePlayback*>(self);
-        if (!playback.taken_)
+        if (!playback.playing_)
             pa_context_disconnect(playback.context_);
     }
 
@@ -143,7 +166,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     pa_time_event* deadline_ = nullptr;
-    bool taken_ = false;
+    bool playing_ = false;  // the server has taken the sound, for an output that is awake
     qsizetype written_ = 0;
 };
 
